The request kinds in the engine tests finish whatever request sits in the slot, even when the cancel or time-out belongs to a different one. One misdirected callback therefore ends an innocent request with STATUS_CANCELLED or STATUS_TIMEOUT, and the real mistake is buried under later failures. A cancel or time-out that does not belong to the current request should be recorded in `faults`, add nothing to `releases` and leave that request alone. A start that finds its total timer still queued should record that too, and its time-out must still count. A purge should finish only its own request.

The kinds exist to show whether the engine hands each cancel, timer and start to the right request. When it does not, the harness should say so and otherwise stay out of the way. At present it does the opposite in three callbacks: it takes the slot's content as its target and asks the engine to finish it. The first wrong event then produces a second wrong event, and the test sees the damage instead of the cause.

`Cancel` is the clearest case. It receives the request it was called for, compares it with the slot, and on a mismatch pushes "a cancel routine met another request". It then carries on, notes STATUS_CANCELLED for the slot's request and passes the slot to `SerialTryToCompleteCurrent` with `RefCancel`. The comment there admits it: the mismatch is only recorded. If the routine is called for request A while B is current, B is the one that gets cancelled.

`TimedOut` is weaker still, because it has no check at all. The framework gives it a timer and no request, so it uses whatever is in the slot under the lock. An empty slot, a request that never asked for a time-out and a request whose time-out lies in the future are treated exactly like a proper expiry, and nothing is written to `faults` in any of the three cases.

A concrete example shows the effect. Suppose B starts at interrupt time 1,000,000 with a `timeout_ms` of 30. One millisecond is 10,000 units, so its time-out is due at 1,300,000. If a firing left from an earlier request gets the lock at 1,100,000, the present lines note STATUS_TIMEOUT for B and ask the engine to finish it 20 ms early. With the new check the firing sees that 1,100,000 is below 1,300,000, records a fault and releases the lock, and B keeps its own timer.

`Start` adds a related problem. It sets `RefTotalTimer` only when `WdfTimerStart` returns FALSE. The framework's contract is that TRUE means the timer was already queued and has been re-armed, so in that case a firing is still coming, now at the new request's due time. The request simply does not hold the reference for it. Once `TimedOut` insists on that reference, such a request would lose its time-out altogether, so the two places have to change together.

I therefore set the reference whenever `timeout_ms` is not zero, and treat the TRUE result as a fault of its own. A timer that is still queued at a start means that an earlier request was finished without its timer being taken back, which is worth reporting. The new request still times out when it should, because the re-armed timer now has a matching reference.

To recognise an early firing I need the due time, so `Kind` gets a `timeout_due` beside its timers, in the same units as `data_due`. It is computed from `started_at`, and that forces a small reordering in `Start`. Today `started_at` is read after the total timer has been armed, so a due time derived from it could lie slightly after the timer's real one, and a proper expiry might look early. Reading the clock before the total timer is armed rules that out.

That reordering can only move `started_at` earlier, by whatever time passes during the `WdfTimerStart` call. The byte share of a request taken back early is probably computed from the same field, so it could see a marginally longer elapsed time, never a shorter one. I consider that acceptable, since the alternative is a second clock read and two slightly different start times for one request.

The checks for a time-out go into one function that returns the text of the fault, or nullptr when the firing belongs to the slot's request. It tests for an empty slot first, because the later tests need a request context. The reference comes next, and the clock last, since `timeout_due` means something only for a request that holds `RefTotalTimer`. Three separate texts let a failing test tell the cases apart.

I considered comparing request handles for the time-out as well, by storing the request when the timer is armed. That would not help with a callback already on its way, because the stored handle would be the new request's by the time the callback gets the lock. The due time does separate the two as long as the new request's time-out still lies ahead. The reference covers requests that have no time-out, which no due time could describe.

For `Cancel` I compare only the request and do not also demand `RefCancel`. A flush may reach the routine after unmarking the request, and whether the bit is still set at that point is the engine's business and would have to be checked before relying on it. Identity is enough for the purpose here. The existing fault text stays as it is, both for another request and for an empty slot, in case a test looks for it.

Returning early changes who releases the lock. `SerialTryToCompleteCurrent` takes over `PortLock` together with `irql` and releases it, so a path that does not call it has to do so itself. A small helper records the fault and then releases the lock, in that order, so that the list is still written under the lock. `Cancel` and `TimedOut` both use it and return at once, without a call to `Note`, so `releases` keeps listing only finishes that were really asked for.

`StartPurge` has the same habit after its flush. It rereads `CurrentPurgeRequest` because the lock was free, but then finishes whatever it finds. If another purge has taken the slot, that one would be completed by a start that is not its own. I compare with the request read at the beginning and return when they differ. I record no fault there, because a purge finished elsewhere during the flush is not necessarily a mistake, and whoever finished it has presumably moved the slot on already.

A test should pin down the ordinary paths first: a request with `data_ms` 50 and `timeout_ms` 30 still ends with STATUS_TIMEOUT, has its entry in `releases`, and leaves `faults` empty. For the misdirected cases, calling the engine's machinery so that a firing meets a request not yet due should give one fault, no new entry in `releases`, and a request that later ends in its own way. In a run where the engine behaves, none of the new branches should be taken.

@@ -3,9 +3,10 @@
  * entry point fills the request context and calls SerialStartOrQueue with its kind's queue, slot
  * and start routine. Start arms the timers; data arrival, time-out and cancel then compete to
  * finish the request through SerialTryToCompleteCurrent, which is handed the routines for moving
- * on to the next one. The kinds live in a global table and reach the test through one global
- * pointer, so one EngineKinds can exist at a time. The EngineKinds methods issue requests as
- * applications do and record how they ended.
+ * on to the next one. A cancel or time-out that does not belong to the request in the slot is
+ * recorded as a fault and finishes nothing. The kinds live in a global table and reach the test
+ * through one global pointer, so one EngineKinds can exist at a time. The EngineKinds methods
+ * issue requests as applications do and record how they ended.
  */
 #include "engine_kinds.h"
 
@@ -43,6 +44,9 @@
   PSERIAL_GET_NEXT_ROUTINE get_next;
   WDFTIMER total_timer = nullptr;
   WDFTIMER data_timer = nullptr;
+  // When the total timer of the current request is due, in the units of data_due. Read only after
+  // that request has been found to hold RefTotalTimer.
+  ULONGLONG timeout_due = 0;
   // The transfer side: the request whose data is on its way, when it arrives, and since when.
   WDFREQUEST transfer = nullptr;
   // Interrupt time in units of 100 nanoseconds, as is data_due; one millisecond is 10,000 units.
@@ -100,6 +104,28 @@
   // An entry is a finish asked for, not a completion: a cancel and a time-out that meet the same
   // request add one each. An empty slot adds none.
   if (request != nullptr) g_kinds->releases.push_back({request, status});
+}
+
+// Ends a callback that does not belong to the slot's request: records the fault and releases
+// PortLock, which the caller acquired at irql. The slot and its request stay as they are, so the
+// caller only has to return.
+void Refuse(PSERIAL_DEVICE_EXTENSION ext, KIRQL irql, const char* fault) {
+  g_kinds->faults.push_back(fault);
+  KeReleaseSpinLock(&ext->PortLock, irql);
+}
+
+// Tells why a firing of the kind's total timer does not belong to request, the content of the
+// slot; nullptr when it does. PortLock held.
+const char* TimeOutFault(const Kind& k, WDFREQUEST request) {
+  if (request == nullptr) return "a time-out met an empty slot";
+  // A request started without a time-out holds no reference for the timer.
+  if ((SerialGetRequestContext(request)->Refs & RefTotalTimer) == 0) {
+    return "a time-out met a request without a total timer";
+  }
+  // A request due at 30 ms that meets a firing at 10 ms meets one left from an earlier request;
+  // its own firing is still to come.
+  if (KeQueryInterruptTime() < k.timeout_due) return "a time-out met a request not yet due";
+  return nullptr;
 }
 
 template <int K>
@@ -136,9 +162,13 @@
   PSERIAL_DEVICE_EXTENSION ext = Port();
   KIRQL irql;
   KeAcquireSpinLock(&ext->PortLock, &irql);
-  // A mismatch is only recorded; the finish below still acts on whatever the slot holds.
-  if (ext->*k.slot != request) g_kinds->faults.push_back("a cancel routine met another request");
-  Note(ext->*k.slot, STATUS_CANCELLED);
+  // On a mismatch the slot is empty or holds a request that nobody cancelled here, so nothing is
+  // finished.
+  if (ext->*k.slot != request) {
+    Refuse(ext, irql, "a cancel routine met another request");
+    return;
+  }
+  Note(request, STATUS_CANCELLED);
   // The engine takes over the held lock together with irql. No caller here releases it or touches
   // the request after this call.
   SerialTryToCompleteCurrent(ext, Grab<K>, irql, STATUS_CANCELLED, &(ext->*k.slot), ext->*k.queue,
@@ -150,10 +180,15 @@
   Kind& k = g_kind[K];
   PSERIAL_DEVICE_EXTENSION ext = Port();
   KIRQL irql;
-  // The callback is told the timer, not the request, so under the lock it acts on the request now
-  // in the slot.
   KeAcquireSpinLock(&ext->PortLock, &irql);
-  Note(ext->*k.slot, STATUS_TIMEOUT);
+  // The callback is told the timer, not the request, so the request now in the slot is checked
+  // before it is finished.
+  WDFREQUEST request = ext->*k.slot;
+  if (const char* fault = TimeOutFault(k, request)) {
+    Refuse(ext, irql, fault);
+    return;
+  }
+  Note(request, STATUS_TIMEOUT);
   SerialTryToCompleteCurrent(ext, Grab<K>, irql, STATUS_TIMEOUT, &(ext->*k.slot), ext->*k.queue,
                              nullptr, k.total_timer, Start<K>, k.get_next, RefTotalTimer);
 }
@@ -233,14 +268,21 @@
     Cancel<K>(request);
     return;
   }
-  // WdfTimerStart returns TRUE when the timer was already queued, so the reference is added only
-  // when this call queued it.
-  if (plan.timeout_ms != 0 &&
-      !WdfTimerStart(k.total_timer, WDF_REL_TIMEOUT_IN_MS(plan.timeout_ms))) {
+  k.plan = plan;
+  // Read before a timer is armed, so that no timer of this request can fire ahead of the due time
+  // computed from it.
+  k.started_at = KeQueryInterruptTime();
+  if (plan.timeout_ms != 0) {
+    k.timeout_due = k.started_at + static_cast<ULONGLONG>(plan.timeout_ms) * 10'000;
+    // WdfTimerStart returns TRUE when the timer was still queued, which means that an earlier
+    // request ended without taking it back.
+    if (WdfTimerStart(k.total_timer, WDF_REL_TIMEOUT_IN_MS(plan.timeout_ms))) {
+      g_kinds->faults.push_back("a start found the total timer still queued");
+    }
+    // The timer is re-armed in that case too and will fire for this request, so the reference is
+    // added either way.
     context->Refs |= RefTotalTimer;
   }
-  k.plan = plan;
-  k.started_at = KeQueryInterruptTime();
   // With data_ms 0 there is no transfer reference and no data timer, so only a time-out, a cancel
   // or a flush can end the request.
   if (plan.data_ms != 0) {
@@ -264,8 +306,13 @@
   g_kinds->starts++;
   SerialFlushQueueAndRestart(ext->ReadQueue, &ext->CurrentReadRequest);
   KeAcquireSpinLock(&ext->PortLock, &irql);
-  // The slot is read again, since the lock was free during the flush.
-  Note(ext->CurrentPurgeRequest, STATUS_SUCCESS);
+  // The slot is read again, since the lock was free during the flush. A purge finished meanwhile
+  // needs nothing more, and one that took its place is finished by its own start.
+  if (ext->CurrentPurgeRequest != request) {
+    KeReleaseSpinLock(&ext->PortLock, irql);
+    return;
+  }
+  Note(request, STATUS_SUCCESS);
   SerialTryToCompleteCurrent(ext, nullptr, irql, STATUS_SUCCESS, &ext->CurrentPurgeRequest,
                              ext->PurgeQueue, nullptr, nullptr, StartPurge, SerialGetNextRequest,
                              0);
